The link notice lists at most eight lines, and once more problems arrive while it is open, the oldest lines are lost to the user. Keep those earlier lines readable from the same notice until it is closed, without making its main text longer, so that the user can still check which blocks or channels were affected.

AddLinkNoticeLine puts the new line last in m_linkNoticeLines and then calls removeFirst until the list holds no more than kNoticeLines entries. The text of the box is built from that same list, so a line that makes room is gone from the window as well as from the list. When a link goes bad, several frames can probably fail in quick succession. The user who comes back to the notice then sees the latest eight lines and no hint that there were others. An early line may concern a write, so it can matter as much as a late one.

I keep all lines in m_linkNoticeLines while the notice is open and divide them only for display: the last kNoticeLines go into the text, and the ones before them go into the detailed text of QMessageBox. A larger kNoticeLines would only move the limit and make the box taller. A line counting the dropped entries would need a new translated string and still would not say what they were. The details button is labelled by Qt, and no new member is needed. The list should stay small, because removeAll(line) already keeps each line once and the texts are built from a limited set of blocks and channels.

Take nine distinct lines, A to I. Today the text shows B to I and A is lost. With the change the text is still B to I, and the details hold A. If A is then reported again, removeAll takes it from the front and it goes last: the text becomes C to I followed by A, and the details hold B. The line passed as replaced is also removed when it has already moved to the details, so no outdated version of it remains there. With eight lines or fewer the details are set to an empty text, which means no details button. As the finished handler clears the list, the first line after a close also empties the old details.

The details button is a second button beside Ok. Some Qt versions probably no longer find an escape button by themselves then, which would make Escape and the close box do nothing, so I name Ok as the escape button explicitly. A test should pin down text() and detailedText() after the eighth and the ninth line, after a repeat of a line that has moved to the details, and after closing the box and adding one new line. m_linkNoticeLines can now hold more than eight entries, so it is worth checking that no other code relies on its size; the member is private, so that is unlikely.

@@ -22,8 +22,8 @@
 } // namespace
 
 // A frame the device did not accept is told in a box beside the window that lists the latest
-// of them; the link goes on meanwhile. Closing the box starts a new list. A read the window
-// repeats by itself is told once per connection.
+// of them, with the earlier ones in its details; the link goes on meanwhile. Closing the box
+// starts a new list. A read the window repeats by itself is told once per connection.
 void m_widget::ConnectLinkNotices()
 {
     connect(m_model, &MessageModel::sig_FrameNotAccepted, this, &m_widget::ShowFrameNotAccepted);
@@ -63,12 +63,15 @@
     m_undeliveredLine = line;
 }
 
-// The line goes last, in place of replaced; the oldest lines make room.
+// The line goes last, in place of replaced; the oldest lines make room and move to the
+// details of the box.
 void m_widget::AddLinkNoticeLine(const QString& line, const QString& replaced)
 {
     if (m_linkNotice == nullptr) {
         m_linkNotice =
             noticeBox(QMessageBox::Warning, tr("警告"), QStringLiteral("linkNotice"), this);
+        // The details bring a second button: Escape and the close box still mean Ok.
+        m_linkNotice->setEscapeButton(QMessageBox::Ok);
         connect(m_linkNotice, &QMessageBox::finished, this, [this] {
             m_linkNoticeLines.clear();
             m_undeliveredEdits.clear();
@@ -79,9 +82,12 @@
         m_linkNoticeLines.removeAll(replaced);
     m_linkNoticeLines.removeAll(line);
     m_linkNoticeLines.append(line);
-    while (m_linkNoticeLines.size() > kNoticeLines)
-        m_linkNoticeLines.removeFirst();
-    m_linkNotice->setText(m_linkNoticeLines.join(QLatin1Char('\n')));
+    const int earlierCount = qMax(0, int(m_linkNoticeLines.size()) - kNoticeLines);
+    const QStringList earlier = m_linkNoticeLines.mid(0, earlierCount);
+    const QStringList latest = m_linkNoticeLines.mid(earlierCount);
+    m_linkNotice->setText(latest.join(QLatin1Char('\n')));
+    // An empty text takes the details button away.
+    m_linkNotice->setDetailedText(earlier.join(QLatin1Char('\n')));
     PresentNotice(m_linkNotice);
 }
 
